The substitution scene tests swap players and hand a lineup over for side 0. For side 1 they do not check the swap or the handover, and the fixture gives both sides the same team record, so a scene that reads the wrong side's players can go unnoticed.

Give the sides distinguishable players. Cover a swap on side 1, the handover of its changed lineup, and both sides' lineups waiting at once and coming back when each side reopens. These tests should also show that a change on side 1 leaves side 0's state alone.

The scene works for one side of a match, and most of what it writes is kept per side: the changed byte, the starter words, the pending team record and the stop word. The title's accessors take a side for each of these and treat 0 as the first side and any other value as the second. A mistake in that argument is easy to make and gives a result that looks healthy, because the scene itself still shows a correct swap.

The fixture hides such a mistake in two ways. First, OpenSubs takes only preselected and row and always stores 0 in init->side, so a test that uses it can exercise side 0 and nothing else. Second, the constructor stores team_.address() in SideTeamRecord for both sides. Even with a side argument in the helper, a scene that copied the wrong side's record would still hold the same ten players.

The one loop that needs another side builds its SubstitutionInit by hand, with c.side in the side field, and says in a comment that it does so because OpenSubs fixes the side at 0. It then compares the id of the copied team. That is a good check of which record is copied, but it makes no swap, so where a swap and a teardown write for side 1 remains open.

I start with the data. Side 1 needs players that can be told from side 0's, but the two teams need not differ in any other way. CloneRosterTeam gives the destination the source's fields and ten new player records, so I clone team_ and then overwrite three values in each copied player. The id becomes 200 + i instead of 100 + i, the jersey becomes 40 + i instead of 20 + i, and the first character of the first name becomes Q instead of P. Writing through the clone cannot reach side 0's players, because the records are separate.

A second hand-written block that fills a team would also work, but it would repeat the names, the last name and the other fields, and the two blocks could drift apart. The clone keeps the team id as well, which is useful: a test that depends on the team id meets the same id on side 1 as before, and just the players change. Tests that already expect side 0's ids become a little stricter without any new lines, since reading side 1 by mistake now gives an id from 200 up.

For the helper I add a third parameter, side, with the default 0. Calls such as OpenSubs(0, 99) keep their meaning and need no change. The user stays fixed at 1, because the presses are sent as that user and the focus is read for that user. A separate helper for side 1 would duplicate the init record, which is what the hand-built copy in the loop already does.

With that parameter the loop can call OpenSubs(0, 99, c.side). The preselected byte, the row and the side are the same as in its own init record. The user becomes 1 where it was 0, which should not matter to a check that compares team ids and record addresses. The helper also expects a non-zero scene handle, so the loop gains that check. The comment about building the record by hand is no longer true and goes with the code it describes.

Cleanup has to follow. The constructor and the destructor reset the pending record, the stop word and the changed byte for side 0. Once tests swap and tear down on side 1, its lineup is left in the manager in the same way, so both places now go over the two sides. The release order stays the same for each side: FreeRecordList10 frees the players through the record, and FreeTracked then frees the record itself.

Clearing both changed bytes in the destructor matters for a further reason. A test may end with a scene still open, and if the kit tears that scene down later, a changed byte left at 1 could make it publish again. That is probably how it would go, so I prefer both sides to be clean at that point. The loop's own reset of side 1's stop word becomes redundant, and its comment that the destructor resets only side 0 becomes false, so both go.

The first new test follows a swap on side 1. It stores 2 in starter word 2 of both sides, picks row 2 and then row 6, and expects player 206 in row 2 and player 202 in row 6. The row text must read Q6 Doe with jersey 46. The starter word holds the roster slot, which is the last digit of the id here, so side 1's word becomes 6 while side 0's word keeps its 2. The changed byte must be 1 for side 1 and 0 for side 0.

Side 0's starter word is seeded rather than left at whatever it holds, because a known value makes "untouched" a precise claim. Take a scene that swaps correctly but writes its results to side 0. The present fixture has no check that opens side 1 and makes that swap, so the fault passes. With the new test, side 0's word reads 6 where 2 is expected, and its changed byte reads 1 where 0 is expected. The test also reads the manager's record for side 1 and expects player 202 still in slot 2, which confirms that the swap stays in the scene's copy.

The second test covers the handover. It swaps rows 0 and 5 on side 1 and sends the destroy message. Side 1's pending record must then exist with player 205 in slot 0 and player 200 in slot 5, and side 1's stop word must be 1. Side 0's pending record and stop word must both still be 0. Without the second half, a teardown that published for both sides would pass.

The third test puts the two sides together. Each side swaps rows 0 and 5 and is torn down, side 0 first. If the second teardown overwrote the first side's lineup, side 0 would give 205 or nothing where the test expects 105. Each side is then opened again and must start from its own waiting lineup, so row 0 shows 105 for side 0 and 205 for side 1. The loop over pending and current records already establishes that a pending lineup is preferred, and this test applies that rule to a lineup that the scene itself has published.

I keep the side word 7 in the copy loop and do not repeat it for the swap. The accessors for the changed byte, the starter words and the manager's fields all map any non-zero side to the second one, so a swap with 7 would mostly repeat the case for 1. What the tests need to pin down is that the two sides stay apart, and sides 0 and 1 are enough for that.

@@ -64,8 +64,9 @@
     return s;
 }
 
-// Opens the scene for side 0 and user 1 over a ten-player team and offers presses and reads by row
-// index. The helpers act on scene_, so they follow whichever scene was opened last.
+// Opens the scene for user 1 and either side, each with a ten-player team of its own, and offers
+// presses and reads by row index. The helpers act on scene_, so they follow whichever scene was
+// opened last.
 class SubstitutionSceneTest : public test::SceneKit {
   protected:
     SubstitutionSceneTest() {
@@ -86,13 +87,24 @@
             team_->players[i] = player.address();
         }
         manager_ = GetUiManager(guest());
-        // Both sides share one record. A test that has to tell the sides apart must install its
-        // own records, as the copy test with the side cases does.
+        // Side 1 has the same team with players of its own: ids from 200 instead of 100, jerseys
+        // from 40 instead of 20 and first names with Q instead of P. A scene that takes the wrong
+        // side's record shows in these values.
+        GuestPtr<RosterTeam> other = New<RosterTeam>();
+        CloneRosterTeam(guest(), other, team_);
+        for (uint32_t i = 0; i < 10; ++i) {
+            GuestPtr<RosterPlayer> player(other->players[i]);
+            player->id = int16_t(200 + i);
+            player->jersey = int32_t(40 + i);
+            player->first_name[0] = uint16_t(u'Q');
+        }
         SideTeamRecord(*manager_, 0) = team_.address();
-        SideTeamRecord(*manager_, 1) = team_.address();
-        SidePendingTeamRecord(*manager_, 0) = 0;
-        SideStopWord(*manager_, 0) = 0;
-        Store8(TitleAppChangedByte(0), 0);
+        SideTeamRecord(*manager_, 1) = other.address();
+        for (uint32_t side = 0; side < 2; ++side) {
+            SidePendingTeamRecord(*manager_, side) = 0;
+            SideStopWord(*manager_, side) = 0;
+            Store8(TitleAppChangedByte(side), 0);
+        }
         // No sync: the rows show the record in its own order.
         Store32(kOptionWord, 1);
         CreateSharedRecordBlock(guest());
@@ -101,24 +113,26 @@
         DestroySharedRecordBlock(guest());
         Store32(kOptionWord, 0);
         // A changed lineup handed over by a teardown is still held by the manager, so it is
-        // released here. The player list goes first because it is reached through the record,
-        // which the second call frees.
-        if (GuestPtr<RosterTeam> pending{SidePendingTeamRecord(*manager_, 0)}) {
-            FreeRecordList10(guest(), pending);
-            FreeTracked(guest(), pending.address());
+        // released here for each side. The player list goes first because it is reached through
+        // the record, which the second call frees.
+        for (uint32_t side = 0; side < 2; ++side) {
+            if (GuestPtr<RosterTeam> pending{SidePendingTeamRecord(*manager_, side)}) {
+                FreeRecordList10(guest(), pending);
+                FreeTracked(guest(), pending.address());
+            }
+            SidePendingTeamRecord(*manager_, side) = 0;
+            SideStopWord(*manager_, side) = 0;
+            Store8(TitleAppChangedByte(side), 0);
         }
-        SidePendingTeamRecord(*manager_, 0) = 0;
-        SideStopWord(*manager_, 0) = 0;
-        Store8(TitleAppChangedByte(0), 0);
     }
     // The tests pass 0 and 99 to start with the choice of a starter, 99 lying outside the rows 0
     // to 9. Passing 1 and a row skips that step and takes the row as the starter already chosen.
     // An earlier scene is not torn down here, only replaced in scene_.
-    uint32_t OpenSubs(uint8_t preselected, int32_t row) {
+    uint32_t OpenSubs(uint8_t preselected, int32_t row, uint32_t side = 0) {
         GuestPtr<SubstitutionInit> init(Alloc(sizeof(SubstitutionInit)));
         init->preselected = preselected;
         init->row = row;
-        init->side = 0;
+        init->side = side;
         // The presses below are sent as this same user, and the tests read the focus with
         // FocusOf(1), so the three must agree.
         init->user = 1;
@@ -282,6 +296,61 @@
 }  // namespace
 
 namespace {
+
+TEST_F(SubstitutionSceneTest, SideOneSwapsItsOwnPlayersAndLeavesSideZeroAlone) {
+    OpenSubs(0, 99, 1);
+    EXPECT_EQ(RowText(2, 0), u"Q2 Doe");
+    // Both sides start from the same word, so the side that the swap writes to is the one that
+    // differs afterwards.
+    for (uint32_t side = 0; side < 2; ++side) Store32(TitleAppStarterWord(side, 2), 2);
+    EXPECT_EQ(PressRow(2), 1u);
+    EXPECT_EQ(PressRow(6), 1u);
+    EXPECT_EQ(ScenePlayer(2)->id, 206);
+    EXPECT_EQ(ScenePlayer(6)->id, 202);
+    EXPECT_EQ(RowText(2, 0), u"Q6 Doe");
+    EXPECT_EQ(RowText(2, 1), u"46");
+    EXPECT_EQ(Load32(TitleAppStarterWord(1, 2)), 6u);
+    EXPECT_EQ(Load32(TitleAppStarterWord(0, 2)), 2u);
+    EXPECT_EQ(Load8(TitleAppChangedByte(1)), 1);
+    EXPECT_EQ(Load8(TitleAppChangedByte(0)), 0);
+    // The swap stays in the scene's copy: the manager's record keeps its order.
+    GuestPtr<RosterTeam> record(SideTeamRecord(*manager_, 1));
+    EXPECT_EQ(GuestPtr<RosterPlayer>(record->players[2])->id, 202);
+}
+
+TEST_F(SubstitutionSceneTest, SideOneTeardownHandsItsLineupToSideOneAlone) {
+    OpenSubs(0, 99, 1);
+    PressRow(0);
+    PressRow(5);
+    Send(scene_, xui::kMsgDestroy);
+    GuestPtr<RosterTeam> pending(SidePendingTeamRecord(*manager_, 1));
+    ASSERT_TRUE(pending);
+    EXPECT_EQ(GuestPtr<RosterPlayer>(pending->players[0])->id, 205);
+    EXPECT_EQ(GuestPtr<RosterPlayer>(pending->players[5])->id, 200);
+    EXPECT_EQ(SideStopWord(*manager_, 1), 1);
+    EXPECT_EQ(uint32_t(SidePendingTeamRecord(*manager_, 0)), 0u);
+    EXPECT_EQ(SideStopWord(*manager_, 0), 0);
+}
+
+TEST_F(SubstitutionSceneTest, LineupsOfBothSidesWaitTogetherAndEachSideReopensWithItsOwn) {
+    for (uint32_t side = 0; side < 2; ++side) {
+        OpenSubs(0, 99, side);
+        PressRow(0);
+        PressRow(5);
+        Send(scene_, xui::kMsgDestroy);
+    }
+    // Checked after both teardowns, so the second one has had its chance to disturb the first.
+    for (uint32_t side = 0; side < 2; ++side) {
+        SCOPED_TRACE(side);
+        const int32_t expected = side == 0 ? 105 : 205;
+        GuestPtr<RosterTeam> pending(SidePendingTeamRecord(*manager_, side));
+        ASSERT_TRUE(pending);
+        EXPECT_EQ(GuestPtr<RosterPlayer>(pending->players[0])->id, expected);
+        EXPECT_EQ(SideStopWord(*manager_, side), 1);
+        OpenSubs(0, 99, side);
+        EXPECT_EQ(ScenePlayer(0)->id, expected);
+    }
+}
 
 TEST_F(SubstitutionSceneTest, PreselectedSwapHandsTheMatchBack) {
     // Mode 2 is set so that the change to 1 after the swap can be seen. The ordinary course does
@@ -474,13 +543,7 @@
             // A side with a lineup waiting is stopped, so no sync replaces the copy.
             SideStopWord(*manager_, side) = 1;
         }
-        // Built by hand because OpenSubs fixes the side at 0.
-        GuestPtr<SubstitutionInit> init(Alloc(sizeof(SubstitutionInit)));
-        init->preselected = 0;
-        init->row = 99;
-        init->side = c.side;
-        init->user = 0;
-        scene_ = Open("subs.scn", init.address());
+        OpenSubs(0, 99, c.side);
         GuestPtr<RosterTeam> copy(Subs()->team);
         ASSERT_TRUE(copy);
         EXPECT_EQ(copy->id, c.team_id);
@@ -491,8 +554,6 @@
         SidePendingTeamRecord(*manager_, 0) = 0;
         SidePendingTeamRecord(*manager_, 1) = 0;
     }
-    // The loop stopped both sides, and the fixture's destructor resets only side 0.
-    SideStopWord(*manager_, 1) = 0;
 }
 
 // A held match whose on-court words reorder the rows.
